When a server answers but the get rejects the answer, for example because its time is earlier than the build date or its offset is out of range, the history record holds only the reason. The offset and the SNTP round trip are lost, so the record looks like one where no answer came. Such records should keep both values next to the reason, because they show how far off the server or the PC clock was. An offset too large to express in 64-bit nanoseconds should stay empty. The displayed texts and failure reasons should stay the same.

GetFromHost creates its history record only after the try block has finished. On failure it puts failure_ into Outcome, hands the record over and returns. OffsetNs and DelayNs are assigned further down, on the path that a failed get never reaches. Every failed get therefore produces a record without numbers, whatever the cause of the failure was.

That is right when source_.Fetch itself throws, because then there is nothing to keep. It is wrong when Fetch returns a reading and a later check refuses it. The server did answer, and an SNTP reading even carries a measured OffsetNs and DelayNs. The description of THistoryRecord says that these two fields are none when there was no answer, so an empty field currently misstates what happened.

The missing numbers matter most in exactly these cases. An offset of decades points at a dead clock on one side, while one just past a limit suggests something else. The history is where a user would look for that difference, and today it holds only a sentence.

Take a Time Protocol server that answers 1970-01-01 00:00:00 while the PC clock reads 2026-01-10 12:00:00 and the build date lies in 2025. Today the build date check throws before any offset is computed, and the record has the message and no OffsetNs. With the new code the offset is -1768046400 seconds, so OffsetNs is -1768046400000000000 and Outcome is the same message as before. DelayNs stays empty, because that protocol measures no round trip.

For SNTP, take a reading with Measured set, a plausible ServerTime, an OffsetNs of 2200000000 seconds and a DelayNs of 30000000. The number of seconds is above INT32_MAX, which is 2147483647, so the get fails with "Time offset out of range". Today both numbers are dropped. With the new code the record keeps the offset as 2200000000000000000 nanoseconds and the delay as 30000000.

The simplest cure is to create the record before the try block and fill it as soon as Fetch has returned, ahead of all the checks. Whatever throws afterwards then finds the numbers already in place, and neither the failure branch nor the success branch has to assign them. If Fetch throws, the record still has its default empty fields, which is the correct description of no answer.

I considered computing the offset inside the failure branch instead. That would need a flag saying whether an answer had come, and a second reading of the PC clock at a later moment than the one the checks used. It would also repeat the choice between a measured offset and one derived from ServerTime. Filling the record once, early, avoids all three.

To do that, the offset calculation has to move ahead of the build date check, so I separate it from the formatting of the label. OffsetOf returns milliseconds, either NearestMillisecond of the measured offset or the difference of the two instants rounded to whole seconds, with the same arithmetic as now. ShownOffset makes the text, with three decimals for SNTP and whole seconds otherwise. A successful get therefore shows the label it shows today.

The move has one small side effect. For a Time Protocol answer, clock_.Now() is now called directly after the fetch, and also for an answer that the build date check then refuses. On success it is still called once for this calculation, and slightly closer to the moment of the answer, which does no harm. For ordinary dates the checks run in the same order among themselves, so the same reason wins when an answer fails more than one of them.

Recording refused offsets brings a new hazard. GetFromHost at present multiplies milliseconds by 1'000'000 only after the range check has passed, so the product fits into 64 bits. Once the multiplication happens before that check, a PC clock set to the year 2500 against a server in 2026 gives a difference of about 474 years, and the product would overflow a signed integer, which is undefined behaviour. RecordedOffset therefore returns no value when the magnitude exceeds INT64_MAX / 1'000'000, which is 9223372036854 milliseconds or about 292 years. An empty field is more honest there than a wrapped or clamped number, and Outcome still gives the reason.

A measured offset does not need that limit, because it already arrives in nanoseconds. RecordAnswer copies it unchanged, as the success path does now, so the record keeps the full precision and not the millisecond value used for the label. The delay is copied only when Measured is set.

SetByOffset and Apply each fill the same three fields of a Set record and do the same multiplication by hand. I let both use one helper, SetRecord, so that the conversion and its limit exist in one place. The outcomes stay with their callers, as does ClockSet. For any offset within the limit these records are identical to the present ones. SetByOffset takes its offset from outside, so it is reasonable that it gets the guard too.

Readers of the history have to cope with a record that has an offset and an Outcome other than "ok". That combination is not new, since a refused set already stores its OffsetNs together with a "not set: " outcome. HistoryDrift is documented as using the sound offsets, so it probably skips records by their outcome. That still has to be checked for Get records, because a refused offset of decades would ruin the fitted line.

A test should use a recorder and a fake source. A reading earlier than the build date should fail and yield one Get record with the offset and the unchanged reason, and a measured reading beyond the INT32_MAX limit should also keep its DelayNs. A source that throws should still give a record with both fields empty. A Time Protocol answer more than 292 years away from the PC clock should leave OffsetNs empty. Finally, a successful get of each protocol should show the same label and record the same values as today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/builddate.h"
 #include "app/serverlist.h"
@@ -31,6 +32,56 @@
   return error.what();
 }
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// An offset in milliseconds as a history record holds it: in nanoseconds,
+// or none when it is beyond what 64 bits of them can hold (some 292 years).
+std::optional<std::int64_t> RecordedOffset(std::int64_t offset_ms) {
+  constexpr std::int64_t kLimitMs = INT64_MAX / kNsPerMs;
+  if (offset_ms > kLimitMs || offset_ms < -kLimitMs) return std::nullopt;
+  return offset_ms * kNsPerMs;
+}
+
+// Server minus PC in milliseconds, as the server's answer gives it.
+std::int64_t OffsetOf(const TTimeReading& reading, TSystemClock& clock) {
+  // SNTP measured the offset against this clock, to the nanosecond;
+  // shown and applied to the millisecond.
+  if (reading.Measured) return NearestMillisecond(reading.OffsetNs);
+  const TDateTime now = clock.Now();
+  // Both instants to whole milliseconds first (what the clocks resolve),
+  // so a difference of exactly 2.5 s is a tie and goes to the even 2.
+  const std::int64_t ms = DateTimeToUnixMs(reading.ServerTime) - DateTimeToUnixMs(now);
+  return Round(static_cast<long double>(ms) / 1000.0L) * 1000;
+}
+
+// That offset as the label shows it: with three decimals when it was
+// measured, else in whole seconds.
+std::string ShownOffset(const TTimeReading& reading, std::int64_t offset_ms, const std::string& decimal) {
+  if (reading.Measured) return MillisecondsAsSeconds(offset_ms, TDecimals::All, decimal);
+  return std::to_string(offset_ms / 1000);
+}
+
+// What the history keeps of an answer, accepted or not: the offset, as
+// precise as it came, and the round trip if it was measured.
+void RecordAnswer(THistoryRecord& record, const TTimeReading& reading, std::int64_t offset_ms) {
+  if (reading.Measured) {
+    record.OffsetNs = reading.OffsetNs;
+    record.DelayNs = reading.DelayNs;
+  } else {
+    record.OffsetNs = RecordedOffset(offset_ms);
+  }
+}
+
+// The record of a set by `offset_ms`; what came of it is for the caller to
+// fill in.
+THistoryRecord SetRecord(std::int64_t offset_ms, const std::string& server) {
+  THistoryRecord record;
+  record.Event = THistoryEvent::Set;
+  record.Server = server;
+  record.OffsetNs = RecordedOffset(offset_ms);
+  return record;
+}
+
 }  // namespace
 
 TGetSet::TGetSet(TTimeSource& source, TSystemClock& clock, TGetSetView& view)
@@ -62,29 +113,22 @@
   std::string time_text, offset_part;
   std::int64_t offset_ms = 0;
   TTimeReading reading;
+  THistoryRecord record;
+  record.Server = get_server_;
   bool failed = true;
   try {
     reading = source_.Fetch(host, clock_);
+    // Into the record before the checks judge the answer: the offset of a
+    // rejected one tells how far off the server or the PC clock was.
+    offset_ms = OffsetOf(reading, clock_);
+    RecordAnswer(record, reading, offset_ms);
     // A time before the program existed is no time a server can mean: a
     // zero or wrapped count, a server with a dead clock.
     if (reading.ServerTime < build_date_)
       throw Exception("The server's time " + DateTimeToStr(reading.ServerTime, format_) +
                       " is earlier than this program's build date " + DateTimeToStr(build_date_, format_));
     time_text = DateTimeToStr(reading.ServerTime, format_);
-    std::string offset_text;
-    if (reading.Measured) {
-      // SNTP measured the offset against this clock, to the nanosecond;
-      // shown and applied to the millisecond.
-      offset_ms = NearestMillisecond(reading.OffsetNs);
-      offset_text = MillisecondsAsSeconds(offset_ms, TDecimals::All, format_.DecimalSeparator);
-    } else {
-      const TDateTime now = clock_.Now();
-      // Both instants to whole milliseconds first (what the clocks resolve),
-      // so a difference of exactly 2.5 s is a tie and goes to the even 2.
-      const std::int64_t ms = DateTimeToUnixMs(reading.ServerTime) - DateTimeToUnixMs(now);
-      offset_ms = Round(static_cast<long double>(ms) / 1000.0L) * 1000;
-      offset_text = std::to_string(offset_ms / 1000);
-    }
+    const std::string offset_text = ShownOffset(reading, offset_ms, format_.DecimalSeparator);
     // An offset of more than 68 years is no clock error a user can mean to
     // correct: the reply was doubtful.
     if (std::llabs(offset_ms / 1000) > INT32_MAX) throw Exception("Time offset out of range");
@@ -96,16 +140,13 @@
   } catch (...) {
     failure_ = "Unknown error";
   }
-  THistoryRecord record;
-  record.Server = get_server_;
   if (failed) {
+    // With the offset and the round trip, if the server did answer.
     record.Outcome = failure_;
     Record(std::move(record), host);
     view_.ShowWarning(Translated("GetSet", kFetchFailedMessage));
     return false;
   }
-  record.OffsetNs = reading.Measured ? reading.OffsetNs : offset_ms * 1'000'000;
-  if (reading.Measured) record.DelayNs = reading.DelayNs;
   Record(std::move(record), host);
   failure_.clear();
   server_ = get_server_;
@@ -129,10 +170,7 @@
   if (offset_ms == 0) return true;
   if (const std::string reason = WouldSetFault(offset_ms); !reason.empty()) {
     view_.ShowWarning(Translated("GetSet", kClockNotSetMessage) + "\r" + reason);
-    THistoryRecord record;
-    record.Event = THistoryEvent::Set;
-    record.Server = server;
-    record.OffsetNs = offset_ms * 1'000'000;
+    THistoryRecord record = SetRecord(offset_ms, server);
     record.Outcome = "not set: " + reason;
     Record(std::move(record), {});
     return false;
@@ -151,10 +189,7 @@
 }
 
 bool TGetSet::Apply(std::int64_t offset_ms, const std::string& server, const std::string& host) {
-  THistoryRecord record;
-  record.Event = THistoryEvent::Set;
-  record.Server = server;
-  record.OffsetNs = offset_ms * 1'000'000;
+  THistoryRecord record = SetRecord(offset_ms, server);
   try {
     // Date and time of day in one call, from one reading of the clock.
     const TDateTime t = clock_.Now() + static_cast<double>(offset_ms) / MSecsPerDay;
